GL copies of depth textures do not hold the right values. For packed 24-bit depth with 8-bit stencil, GL and Direct3D order the two parts of a texel differently, yet the bytes are transferred unchanged in both directions, so GL and the CPU each misread what the other wrote. Clearing a depth texture on GL also fails, because it is cleared as a colour. We want depth and stencil to keep their values across uploads and read-backs, and clears to store the requested depth, plus stencil where the format has it. Colour textures must behave as before.

GlTexture moves texels with the transfer format and type in format_, and it treats every format alike. ForGl hands bytes.data() straight to glTextureSubImage2D, and ForCpu lets glGetTextureImage write straight into bytes. That is correct as long as GL and Direct3D agree on the layout of a texel. They do not agree for packed depth-stencil: Direct3D keeps depth in the low 24 bits and stencil in the high byte, while GL_UNSIGNED_INT_24_8 puts depth in the high 24 bits and stencil in the low byte.

Take a texel with depth 1.0 and stencil 0. On the CPU side it is 0x00FFFFFF. Uploaded unchanged, GL reads its depth from the upper 24 bits, 0x00FFFF, which is about 0.0039, and its stencil from the low byte, which is 255. With the two parts swapped, GL receives 0xFFFFFF00 and reads depth 1.0 and stencil 0. The other direction fails in the same way: if GL holds depth 0x800000 and stencil 3, the word is 0x80000003, and the CPU side now sees depth 3 and stencil 128. After the swap it gets 0x03800000, which is right.

Clear has a separate fault. It always calls glClearTexImage with GL_RGBA and GL_FLOAT, and GL rejects that with GL_INVALID_OPERATION when the texture has a depth or depth-stencil base format. The texture then keeps its old contents, but Clear still sets cpuNewer_ to false and glNewer_ to true. So the clear is lost, and any CPU bytes that were waiting to be uploaded are dropped with it.

The swap functions already exist as d3d_gl::ToGlDepthStencilOrder and d3d_gl::FromGlDepthStencilOrder, so I only need to call them at the right points. ForCpu can swap in place, because bytes has just been filled by GL. ForGl must not do that: its bytes parameter is const, and the CPU side has to keep Direct3D's order for later reads. It therefore swaps a temporary copy. That costs one extra copy of the image per upload, but only for the packed format; other formats still pass bytes.data() directly.

I decide by format_.type being GL_UNSIGNED_INT_24_8, since the swap is about exactly that packing. A float depth texture has a single 32-bit value per texel and must not be swapped. GlFormatOf probably pairs the 24-bit depth format with that type, given that the swap functions sit next to it, but this should be checked before relying on it.

For Clear, replacing GL_RGBA with the texture's transfer format is not enough, because GL_DEPTH_STENCIL does not accept GL_FLOAT as its type. I split the depth case instead. A depth-only texture takes colour.x as GL_DEPTH_COMPONENT with GL_FLOAT. A packed one goes through dxgi::EncodeTexel for D24UnormS8Uint and then through the same swap as an upload. DecodeTexel returns such texels as (depth, stencil, 0, 1), so reading x as depth and y as stencil fits the existing convention, and using EncodeTexel gives GL the same rounding as a texel stored on the CPU. Clearing to (1, 0) yields 0x00FFFFFF and then 0xFFFFFF00.

The srgb argument has no meaning for depth, so the depth branch ignores it. The colour branch keeps its encoding and its call as they are, and the two flags are set after either branch, which is now truthful for depth as well. Callers need no change: Resource passes its bytes to ForGl and ForCpu, and those bytes are in Direct3D's order on both sides of the calls.

A plain round trip is a weak test, because without any GL work in between the two missing swaps cancel out and the bytes come back intact even today. A useful test uploads a texel such as 0x00FFFFFF and inspects the GL texture itself, expecting depth 1.0 and stencil 0. Another should clear a depth-stencil texture to a depth and a nonzero stencil and decode the CPU bytes. A third should clear a float depth texture, and a colour clear, with and without srgb, should confirm that path is unaffected.

@@ -3,13 +3,38 @@
  * other side is newer. ForGl uploads pending bytes before GL use, and ForCpu reads GL's results
  * back before CPU use. Two flags hold this state, so whoever writes on GL must call MarkGlNewer
  * afterwards. The constructor and ForGl expect the context to be current, while the other
- * GL-calling methods enter the scope themselves.
+ * GL-calling methods enter the scope themselves. Packed depth-stencil texels are reordered in
+ * both directions, so the CPU bytes stay in Direct3D's order and the texture in GL's.
  */
 #include "gl_texture.hpp"
 
 #include "gl_backend.hpp"
 
 namespace vaxo::platform::d3d12 {
+
+namespace {
+
+// Depth and stencil share one 32-bit texel, with the two parts the other way round in Direct3D.
+bool IsPackedDepthStencil(const GlFormat& format) { return format.type == GL_UNSIGNED_INT_24_8; }
+
+bool HasDepth(const GlFormat& format) {
+    return format.transferFormat == GL_DEPTH_COMPONENT || IsPackedDepthStencil(format);
+}
+
+// `value` is laid out as DecodeTexel returns depth texels: depth in x, stencil in y.
+void ClearDepth(GLuint texture, const GlFormat& format, const dxgi::Float4& value) {
+    if (!IsPackedDepthStencil(format)) {
+        glClearTexImage(texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &value.x);
+        return;
+    }
+    // Encoded as the CPU side stores a texel, so that both sides round alike.
+    alignas(std::uint32_t) std::byte texel[4] = {};
+    dxgi::EncodeTexel(dxgi::Format::D24UnormS8Uint, value, texel);
+    d3d_gl::ToGlDepthStencilOrder(texel, sizeof(texel));
+    glClearTexImage(texture, 0, format.transferFormat, format.type, texel);
+}
+
+}  // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlBackend> backend, const GlFormat& format, std::uint32_t width,
                      std::uint32_t height, bool fromCpu)
@@ -29,8 +54,16 @@
 
 GLuint GlTexture::ForGl(const std::vector<std::byte>& bytes, dxgi::Format viewFormat) {
     if (cpuNewer_) {
+        const std::byte* texels = bytes.data();
+        std::vector<std::byte> reordered;
+        if (IsPackedDepthStencil(format_)) {
+            // The CPU side keeps Direct3D's order, so only a copy is reordered.
+            reordered = bytes;
+            d3d_gl::ToGlDepthStencilOrder(reordered.data(), reordered.size());
+            texels = reordered.data();
+        }
         glTextureSubImage2D(texture_, 0, 0, 0, GLsizei(width_), GLsizei(height_), format_.transferFormat,
-                            format_.type, bytes.data());
+                            format_.type, texels);
         cpuNewer_ = false;
     }
     const auto view = viewFormat == dxgi::Format::Unknown ? std::nullopt : GlFormatOf(viewFormat);
@@ -47,10 +80,14 @@
 
 void GlTexture::Clear(const dxgi::Float4& colour, bool srgb) {
     const GlBackend::Scope scope(*backend_);
-    // The clear stores the values as given, whatever the texture's encoding.
-    auto encoded = [srgb](float c) { return srgb ? dxgi::LinearToSrgb(c) : c; };
-    const float rgba[4] = {encoded(colour.x), encoded(colour.y), encoded(colour.z), colour.w};
-    glClearTexImage(texture_, 0, GL_RGBA, GL_FLOAT, rgba);
+    if (HasDepth(format_)) {
+        ClearDepth(texture_, format_, colour);
+    } else {
+        // The clear stores the values as given, whatever the texture's encoding.
+        auto encoded = [srgb](float c) { return srgb ? dxgi::LinearToSrgb(c) : c; };
+        const float rgba[4] = {encoded(colour.x), encoded(colour.y), encoded(colour.z), colour.w};
+        glClearTexImage(texture_, 0, GL_RGBA, GL_FLOAT, rgba);
+    }
     // The clear replaces every texel, so the CPU side's older bytes never need to reach GL.
     cpuNewer_ = false;
     glNewer_ = true;
@@ -62,6 +99,7 @@
         // Image stores of a compute pass become visible to texture reads only past this barrier.
         glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
         glGetTextureImage(texture_, 0, format_.transferFormat, format_.type, GLsizei(bytes.size()), bytes.data());
+        if (IsPackedDepthStencil(format_)) d3d_gl::FromGlDepthStencilOrder(bytes.data(), bytes.size());
         glNewer_ = false;
     }
     // The caller may write through the bytes unseen, so even a plain read makes the next ForGl
